When a comparison of two test images fails, the message often isn't enough to see what went wrong. same_pixels prints both pictures only up to an area of 40 * 40 pixels. For larger images it gives just a count and one position. same_bytes names a row and a byte, but not the two values, nor whether the first difference lies in a pixel or in the padding. Failures on larger images should show the surroundings of the first difference in both images, and byte failures should show both values and that distinction. The existing message text should otherwise stay.

Both comparison helpers find the first difference and then discard most of what would explain it. same_pixels appends the two pictures only if the area is at most 40 * 40, so above 1600 pixels the text ends after the coordinates. same_bytes reports the count, the row and the byte, and drops both byte values although it has just compared them. Whoever reads such a failure has to rerun the test with extra printing, even though the data was at hand when the message was built.

For same_pixels, raising the area limit is the obvious alternative, but it does not help: a 2048 x 256 picture printed twice is unreadable. What is useful is the neighbourhood of the first difference, cut at the same place from both images. A bitview already carries its own stride, so a view can describe part of an image without copying: I move the data pointer to the wanted row and byte, reduce width and height, and keep the stride. picture_text then works on the part as it does on a whole image, and the two images may still have different strides.

The one restriction is that a view can only start at a whole byte, so the left column has to be a multiple of 8. I therefore start two bytes before the byte that holds first_x and make the window 40 pixels wide, which is five bytes. Using the same rule for rows is not required by the layout, but it keeps one function for both directions. Away from the left and top edges, the first difference then sits 16 to 23 pixels into the window, so it is always inside, with context on every side that the image has.

Edges need care in two directions. Near the left or top the start would become negative, so it is clamped to 0. Near the right or bottom I shorten the window instead of shifting it back, because shifting and then rounding down to a byte could push the difference out of view. A narrow, tall image simply gets a window of its own width. The window's origin and size have to be in the message, since otherwise the reader cannot relate the picture to the reported coordinates.

As an example, take two 2048 x 256 images whose first difference is at (1000, 200), with one pixel differing. Today the message is "1 pixel(s) differ, first at (1000, 200)" and nothing more. With the change, that text is followed by a line saying that the window starts at (984, 184) and covers 40 x 40 of 2048 x 256, and then by both parts as pictures. A 10 x 160 image has exactly 1600 pixels, so it still takes the existing branch and is printed whole with the same text.

For same_bytes I print the two bytes in binary rather than hexadecimal. The leftmost pixel is the most significant bit, so the eight digits read in the same order as the pixels. The message also says whether the differing bits of that byte include a pixel, because a wrong pixel and an overwritten padding bit point to different bugs. The function does not compare widths, so I use the larger of the two and count a bit as a pixel if it is one in either image.

Take width 17 and stride 3, where byte 2 of a row holds one pixel and seven padding bits. If the expected byte is 01111111 and the actual byte is 00000000 in row 0 alone, today's message is "1 byte(s) differ, first at row 0 byte 2". The new message continues with ": actual 00000000, expected 01111111 (in the padding)". With 11111111 as the actual byte, the same place is reported as in a pixel.

Neither verdict changes: the conditions for success and failure stay as they are, and the additions only run once a difference is known. Tests such as the tall and narrow limits or the driver checks pass these results to ASSERT_TRUE or EXPECT_TRUE, so they only get a longer text on failure. A test should pin down the window origin for a difference in the middle and at the last pixel of a large image, the unchanged text at 1600 pixels, and both endings of the byte message.

@@ -9,6 +9,7 @@
 #include "support/images.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -159,6 +160,32 @@
   return d;
 }
 
+namespace {
+
+// The width and height of the part that a failure message shows of a large image.
+constexpr int32_t window_side = 40;
+
+// Where a window around coordinate `at` starts: two bytes before the byte of `at`, so 984 for 1000
+// and 0 for 3. A multiple of 8, because a view can only start at a whole byte.
+int32_t window_start(int32_t at) { return std::max(0, (at / 8 - 2) * 8); }
+
+// The part of `image` from (left, top) on, cut off at the right and bottom edges. It shares the
+// image's bytes and stride; `left` must be a multiple of 8.
+bitview window_at(bitview image, int32_t left, int32_t top) {
+  return {image.data + static_cast<ptrdiff_t>(top) * image.stride + left / 8,
+          std::min(window_side, image.width - left), std::min(window_side, image.height - top),
+          image.stride};
+}
+
+// Whether the bits set in `differing`, which belong to byte `byte` of a row, include a pixel.
+bool touches_pixel(uint8_t differing, int64_t byte, int32_t width) {
+  // For width 17, byte 2 holds one pixel, and the low byte of the mask is 0x80.
+  const int64_t pixels = std::max<int64_t>(0, std::min<int64_t>(8, width - byte * 8));
+  return (differing & (0xFF00u >> pixels)) != 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_pixels(bitview actual, bitview expected) {
   const pixel_diff d = compare(actual, expected);
   if (d.count == 0) return ::testing::AssertionSuccess();
@@ -169,9 +196,16 @@
     return ::testing::AssertionFailure() << s.str();
   }
   s << d.count << " pixel(s) differ, first at (" << d.first_x << ", " << d.first_y << ")";
-  // The limit is on the area, so a 10 x 160 image is still printed.
-  if (int64_t(actual.width) * actual.height <= 40 * 40)
+  // The limit is on the area, so a 10 x 160 image is still printed whole.
+  if (int64_t(actual.width) * actual.height <= 40 * 40) {
     s << "\nactual:\n" << picture_text(actual) << "expected:\n" << picture_text(expected);
+  } else {
+    const int32_t left = window_start(d.first_x), top = window_start(d.first_y);
+    const bitview got = window_at(actual, left, top), wanted = window_at(expected, left, top);
+    s << "\nwindow from (" << left << ", " << top << "), " << got.width << " x " << got.height
+      << " of " << actual.width << " x " << actual.height << "\nactual:\n"
+      << picture_text(got) << "expected:\n" << picture_text(wanted);
+  }
   return ::testing::AssertionFailure() << s.str();
 }
 
@@ -185,9 +219,16 @@
     if (actual.data[i] != expected.data[i] && count++ == 0) first = i;
   if (count == 0) return ::testing::AssertionSuccess();
   // The offset splits into row and byte: 13 at stride 5 is row 2, byte 3.
+  const int64_t row = first / actual.stride, byte = first % actual.stride;
+  const uint8_t got = actual.data[first], wanted = expected.data[first];
+  // The widths may differ, so a bit counts as a pixel if it is one in either image.
+  const bool pixel = touches_pixel(static_cast<uint8_t>(got ^ wanted), byte,
+                                   std::max(actual.width, expected.width));
+  // In binary the digits stand in the order of the pixels, leftmost first.
   return ::testing::AssertionFailure()
-         << count << " byte(s) differ, first at row " << first / actual.stride << " byte "
-         << first % actual.stride;
+         << count << " byte(s) differ, first at row " << row << " byte " << byte << ": actual "
+         << std::bitset<8>(got) << ", expected " << std::bitset<8>(wanted)
+         << (pixel ? " (in a pixel)" : " (in the padding)");
 }
 
 }  // namespace testsupport
